The panel's schema list has rules that nothing enforces. Step numbers must run from 1 without a gap or a repeat, and each step's SQLite and PostgreSQL statements must create the same tables and add the same columns to existing ones. Today a wrong number or a misspelt added column compiles cleanly and can reach a live database before anyone notices. The build should refuse such a list and say which rule is broken. The findings column that SQLite alone keeps must stay allowed, and the shipped steps must stay exactly as they are.

The schema list is an array of `Migration` rows, each holding a number, a description and two `const char*` texts, one for SQLite and one for PostgreSQL. To the compiler these are an integer and some unrelated strings. The rules that tie them together exist only as comments: the next step takes the next number, and both dialects must leave the databases with the same tables and columns. Both stores walk this list when they open a database and record the numbers they have applied, so a mistake here probably shows up late, on real data.

Two mistakes are easy to make. The first is the number: someone appends a row by copying the last one and leaves it at 6, or two branches each add a 7 and the merge keeps both rows. The second is the pair of texts, because the same column has to be typed twice in separate constants. A step with `ADD COLUMN note` for SQLite and `ADD COLUMN notes` for PostgreSQL compiles today without complaint, and a shipped step is not supposed to be edited afterwards.

Everything needed to catch both mistakes is already known at compile time. `kMigrations` is `constexpr` and its texts are string literals, so `constexpr` functions can read them and `static_assert` can refuse a bad list. I prefer this to a check inside `panel_migrations()`, which would run in the deployed panel, need some way to report an error, and still fire only after the build. A unit test would work too, but it protects only those who run it, while an assertion beside the table stops the person who is writing the step.

The number check counts from 1 and compares each row with the expected value. A list ending in 5, 6, 6 fails at the second 6, where 7 is expected, and a list that jumps from 6 to 8 fails at the 8. At present both compile. I also want the order checked, because the list is applied in order, and counting along the rows covers that without extra code.

For the dialects I do not want an SQL parser. The names that matter follow fixed keywords, so it is enough to find each `CREATE TABLE ` or `ADD COLUMN `, take the word after it, and compare the two sequences. An optional `IF NOT EXISTS ` has to be skipped, otherwise the name would be read as `IF`. A name ends at a space or an opening parenthesis. For the `note` and `notes` pair, the first comparison differs and the assertion about columns fails. If one dialect has an extra name at the end, the other yields an empty name there, so that mismatch is caught as well.

Step 6 is the real exception. Its SQLite text is `ALTER TABLE scan_logs ADD COLUMN threats_packed BLOB;` and its PostgreSQL text is `SELECT 1;`, because PostgreSQL compresses long values by itself. A plain comparison would find `threats_packed` on one side and nothing on the other, and would reject a correct step. I therefore name that column in a constant next to step 6, where the reason is already explained, and pass over it on the SQLite side only. The comparison then sees an empty name on both sides and accepts the step. If the column ever turned up in a PostgreSQL text, the check would still object.

Exempting one named column is narrower than exempting the whole step or accepting any step whose PostgreSQL text is `SELECT 1;`. Either of those would also let through a column forgotten by accident. If a second such column appears, the constant can become a small array, but one value does not need that yet.

The comparison has limits that the comments should make plain. It expects capital keywords and single spaces, and it wants the names in the same order in both texts. The order rule is stricter than the databases need, but it keeps the code short and makes the two texts easier to compare by eye. It does not look at column types, which legitimately differ between the dialects, nor at the column list inside a `CREATE TABLE`.

Nothing changes at run time. The rows of `kMigrations` and the SQL constants keep their contents, so the stores and the tests that walk the list get the same steps as before. The file needs `<string_view>` for the text handling and `<cstddef>` for `std::size_t`. `starts_with` requires C++20, which the existing use of `std::span` already implies.

The assertions serve as their own regression test for the shipped steps: if one of those broke a rule, the file would not compile. What deserves a manual try is the failing side, since a normal test cannot contain code that must not compile. Temporarily renumbering the last row to 7, misspelling an added column in one dialect, and renaming a created table in one dialect should each trigger the matching message. Changing the value of `kSqliteOnlyColumn` should make step 6 fail, which shows that the exception is really in use.

@@ -1,5 +1,10 @@
-// The panel's schema, step by step.
+// The panel's schema, step by step. The build refuses a list whose numbers
+// skip or repeat, and a step whose two dialects create different tables or
+// add different columns (the static_asserts after the list).
 #include "panel/migrations.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -117,7 +122,9 @@
 
 // 6: a report's findings kept deflated (packed_text.h) in the SQLite file;
 // reports stored before keep theirs as text in threats_json, which a new
-// report leaves empty. PostgreSQL compresses long values by itself.
+// report leaves empty. PostgreSQL compresses long values by itself, so it
+// has no such column, and the check of the two dialects passes over it.
+constexpr std::string_view kSqliteOnlyColumn = "threats_packed";
 constexpr const char* kPackedFindingsSqlite = "ALTER TABLE scan_logs ADD COLUMN threats_packed BLOB;";
 constexpr const char* kPackedFindingsPostgres = "SELECT 1;";
 
@@ -130,6 +137,52 @@
     {6, "findings kept deflated", kPackedFindingsSqlite, kPackedFindingsPostgres},
 };
 
+// What follows checks the list while it compiles. It reads the statements as
+// they are written above: keywords in capitals, one space between words.
+
+// The name after the next `keyword` in `sql`, empty when there is none.
+// `sql` moves on to that name.
+constexpr std::string_view next_name(std::string_view& sql, std::string_view keyword) {
+  constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+  const std::size_t at = sql.find(keyword);
+  if (at == std::string_view::npos) return {};
+  sql.remove_prefix(at + keyword.size());
+  if (sql.starts_with(kIfNotExists)) sql.remove_prefix(kIfNotExists.size());
+  return sql.substr(0, sql.find_first_of(" ("));
+}
+
+// Whether both dialects give the same names after `keyword`, in the same
+// order, leaving out the column that only SQLite has.
+constexpr bool same_names(std::string_view sqlite, std::string_view postgres, std::string_view keyword) {
+  for (;;) {
+    std::string_view name = next_name(sqlite, keyword);
+    if (name == kSqliteOnlyColumn) name = next_name(sqlite, keyword);
+    if (name != next_name(postgres, keyword)) return false;
+    if (name.empty()) return true;
+  }
+}
+
+constexpr bool dialects_agree(std::span<const Migration> steps, std::string_view keyword) {
+  for (const Migration& step : steps) {
+    if (!same_names(step.sqlite, step.postgres, keyword)) return false;
+  }
+  return true;
+}
+
+constexpr bool numbered_in_order(std::span<const Migration> steps) {
+  int expected = 1;
+  for (const Migration& step : steps) {
+    if (step.number != expected++) return false;
+  }
+  return true;
+}
+
+static_assert(numbered_in_order(kMigrations), "migrations must be numbered 1, 2, 3 and on, in list order");
+static_assert(dialects_agree(kMigrations, "CREATE TABLE "),
+              "a migration creates different tables in SQLite and PostgreSQL");
+static_assert(dialects_agree(kMigrations, "ADD COLUMN "),
+              "a migration adds different columns in SQLite and PostgreSQL");
+
 }  // namespace
 
 std::span<const Migration> panel_migrations() { return kMigrations; }
